Once a slot is open, the File menu gives no direct way to go back to what is on disk: a user who regrets some edits has to go through the Load dialog again. Add a Reload entry that is available once a slot is loaded and rereads the current slot. It should ask before discarding unsaved changes. If the reread fails, Save and Save As should be unavailable until a slot loads.

The File menu offers mLoad, whose click handler calls ClickNewDirectory, and mSave, which starts disabled. LoadSlotFiles enables mSave and SaveAs1 once readSlot has succeeded and ShowLoadedSlot has run. No menu entry calls LoadSlotFiles directly, so dropping a few bad edits means going through mLoad and its dialog, although gDataDirectory and gSlotNumber already name the slot. A Reload entry only has to call LoadSlotFiles again with that pair unchanged.

I put the work in a file-local function, ReloadSlot, which takes the EditorMainForm. It needs only MainWindow and LoadSlotFiles, both public, so the class gains no member and both editors get the entry through BuildFileMenu. Calling readSlot directly would be a poorer choice, because LoadSlotFiles also shows the slot and enables the menu items. The entry, mReload, starts disabled like mSave and is enabled in the same place as mSave and SaveAs1. Before the first successful load there is nothing to reread.

The question appears only when gDataChanged is true, and any answer other than Yes returns before anything is read. MayCloseWithChanges is not suitable here: its question is about closing the window, and its Yes means keep the editor open, whereas Yes here means discard. I clear gDataChanged after LoadSlotFiles rather than before, so that a mark set while the pages are being refilled does not survive. With slot 40 open and gDataChanged true, the present menu can only show the dialog. With Reload, Yes rereads slot 40 and leaves gDataChanged false, while No leaves both the images and the flag as they are. With gDataChanged false, slot 40 is reread with no question.

The failure case needs more care. LoadSlotFiles returns false as soon as readSlot fails, before ShowLoadedSlot, and by then some images have probably been cleared or replaced, because ReadSlotFile clears an image that it cannot read. Saving in that state could write zeros over good files, so ReloadSlot disables mSave and SaveAs1 when the load fails. Reload itself stays enabled so that the user can try again, and the next successful load enables both save entries again. I clear gDataChanged in this case too: the user has already agreed to lose the changes, and a close question that invites saving would be misleading while saving is disabled. A failed read started from the Load dialog keeps its present behaviour.

Tests should pin down that mReload is disabled before a load and enabled after one. With unsaved changes, answering No must not read the slot and must leave gDataChanged true, while answering Yes must read it once and clear the flag. Without changes, no message should appear. A failing readSlot should leave mSave and SaveAs1 disabled and mReload enabled, and a later success should restore the two save entries. One thing still has to be checked: whether browsing in the Load dialog without opening a slot changes gDataDirectory, because Reload would then follow the new folder, as saving through SaveSlotFiles already does.

@@ -29,9 +29,37 @@
   title.SetAnchors(true, false);
 }
 
+namespace {
+
+// What the Reload menu does: reads the current slot from the disk again, after asking
+// when that would discard unsaved changes.
+void ReloadSlot(EditorMainForm& editor) {
+  forms::Form& mainWindow = editor.MainWindow();
+  if (gDataChanged) {
+    const forms::MessageAnswer answer = forms::ShowFormMessage(
+        &mainWindow, "Reload", "Discard the unsaved changes and read the slot from the disk again?",
+        forms::MessageButtons::YesNo, forms::MessageIcon::Warning);
+    if (answer != forms::MessageAnswer::Yes) return;
+  }
+  const bool loaded = editor.LoadSlotFiles();
+  // The changes are given up even when the read fails: there is nothing left to save.
+  gDataChanged = false;
+  if (loaded) return;
+  // A failed read may leave images cleared: saving them would wipe the slot's files.
+  // The next slot that loads enables both again.
+  mainWindow.FindMenuItem("mSave")->SetEnabled(false);
+  mainWindow.FindMenuItem("SaveAs1")->SetEnabled(false);
+}
+
+}  // namespace
+
 void EditorMainForm::BuildFileMenu() {
   forms::MenuItem& file = main_.AddMenu("mFile", "&File");
   file.AddItem("mLoad", "&Load").onClick = [this](forms::MenuItem&) { ClickNewDirectory(); };
+  forms::MenuItem& reload = file.AddItem("mReload", "&Reload");
+  reload.onClick = [this](forms::MenuItem&) { ReloadSlot(*this); };
+  // Until a slot is loaded there is nothing to read again.
+  reload.SetEnabled(false);
   forms::MenuItem& save = file.AddItem("mSave", "&Save");
   save.onClick = [this](forms::MenuItem&) { SaveFiles(); };
   save.SetEnabled(false);
@@ -98,6 +126,7 @@
   ShowLoadedSlot();
   main_.FindMenuItem("mSave")->SetEnabled(true);
   main_.FindMenuItem("SaveAs1")->SetEnabled(true);
+  main_.FindMenuItem("mReload")->SetEnabled(true);
   return true;
 }
 
